When a unit of work fails to begin or commit, the user gets the driver's raw text. A locked SQLite file or a PostgreSQL serialization failure should say in plain words that someone else was using the data, nothing was changed and trying again helps. Keep the database's number and text.

If the PostgreSQL server drops the connection during the commit, say that the outcome is unknown and report ServerGone. If it drops while the isolation level is being set, begin again on a fresh connection, as a failed BEGIN does.

A joined scope must not report success once its unit is gone.

The local branch of the Transaction constructor and the end of commit() both turn a QSqlError into a DataStatus with statusFromError and hand it back. That status carries the driver's number and the database's own text. An editor's OK saves through this class, so that text is probably what a user reads when a save is refused. It is accurate, but it does not say whether anything was stored or whether pressing OK again makes sense.

Two of these failures are ordinary on a shared database. On SQLite the unit takes the write lock at the start, so another writer that holds it past the busy timeout makes begin() fail with SQLITE_BUSY, which is 5. On PostgreSQL the unit runs SERIALIZABLE, so the server may refuse a COMMIT with SQLSTATE 40001 although each statement before it succeeded. In both cases nothing is stored and a second attempt usually works, which is what the message should say.

Take a begin() on SQLite that fails with number 5 and the text "database is locked". Today DataStatus::text() gives "Error 5: database is locked". With the new wording it gives "Error 5: The database is in use by another program or workstation, so nothing was changed. Please try again in a moment. (database is locked)". The number stays 5 and the driver's text stays in brackets, so code that tests the number, or looks for the driver's words inside the description, still finds them.

The test for SQLITE_BUSY needs care. Extended codes such as 517 keep the primary code in their low byte, so I mask with 0xff. The fallback ConnectionFailed is -2147467259, which is 0x80004005 in hexadecimal, and its low byte is also 5. Without a check for a positive number, every begin failure that has no native code would be described as a locked database. The mask therefore applies only when the number is greater than 0.

For 40001 I compare the whole number, because statusFromError passes PostgreSQL's SQLSTATE through as a number where it is numeric. Both comparisons also check the engine. An ODBC driver's native codes follow their own scheme, and a 5 from such a driver means something else. Failures that match neither case keep exactly the status they have now.

The next weakness is in how a PostgreSQL unit begins. If begin() fails because the server dropped the connection, the constructor asks connectionLost(), opens a fresh connection and begins again. The SET TRANSACTION statement that follows has no such path: a connection that dies there gives the raw error and the constructor returns. Nothing of the unit is written at that point either, so the same second attempt is just as safe.

I could copy the recovery branch behind the SET TRANSACTION statement, but then two retries would have to stay alike. It is simpler to treat BEGIN and the isolation level as one step that either yields a ready SqlTransaction or leaves nothing open. The constructor runs that step once, and once more if the connection turns out to be lost. The step owns its transaction and its QSqlQuery, so both are gone when it fails, before connectionLost() closes the connection. The constructor still drops its own QSqlDatabase copy first, as it does today.

For the second attempt I reset m_status to success before calling database(). ConnectionCache documents its status argument as being set when a connection cannot be opened, and I do not want the retry to depend on whether a successful open also clears an older failure. If the second attempt fails, the status still goes through serverGone, as now.

A connection lost during COMMIT is a different matter, and it must not be retried. The server may have stored everything and died before its answer arrived, or it may never have received the command. Today the caller gets whatever the driver says, with CommandFailed as the number if there is no native one, and the recordsets become pending again. A user who simply presses OK again could then insert the same rows twice. The message has to say that the outcome is unknown and ask the user to check first.

That check belongs after rollback(). While a unit is open, connectionLost() does not close the connection but leaves the unit able only to roll back. Once the unit has ended, it closes the dead connection, so the next use opens a new one. I ask only when the database's own commit failed: a unit that was already marked rollback-only never sent a COMMIT, and saves collected for the web do not use this connection. For those, "not known whether they were stored" would be wrong. The price is one round trip on PostgreSQL after a failed commit.

The number for this case becomes ServerGone. That changes what callers see in two ways: text() shows the description without a number, and failsEveryRow() returns true, so a long import stops instead of running into the same dead server for every row. serverGone() would supply the same kind of failure, but its wording is about a server that does not answer, and here the uncertain result is the important part. I therefore write the description in commit() and append the driver's text.

The last gap is the joined scope. Its commit() returns success without checking that the outer unit still exists. If the connection was closed in between, the owner's commit() reports a failure, but the nested caller has already been told that its part is fine. Returning a CommandFailed status there lets the nested caller stop at once. A joined unit that still exists, even one marked rollback-only, keeps returning success, because the outer scope is the one that reports that. m_finished is set before the check, so the destructor cannot mark some later unit as rollback-only.

Tests should pin down a second SQLite connection holding the write lock: status() fails with number 5 and a description that contains both the plain sentence and the driver's text. Another test closes the connections inside a nested scope and expects both the inner and the outer commit() to fail. With a PostgreSQL server, two serializable units that depend on each other's reads should give 40001 with the new wording, and a backend terminated just before commit() should give ServerGone, after which a new unit begins normally.

@@ -7,6 +7,51 @@
 #include <QSqlQuery>
 
 namespace tess {
+
+namespace {
+
+constexpr int SqliteBusy = 5;
+constexpr int PostgresSerializationFailure = 40001; // the SQLSTATE as a number
+
+// Why the database refused to begin or commit a unit. A collision with
+// another user is told in plain words, the database's own text behind them;
+// the number stays the database's.
+DataStatus unitFailure(const QSqlError &error, int fallback, DatabaseEngine engine)
+{
+    DataStatus st = statusFromError(error, fallback);
+    QString reason;
+    // SQLite's extended codes keep the primary code in their low byte; our
+    // own (negative) ConnectionFailed happens to end in the same byte.
+    if (engine == DatabaseEngine::SQLite && st.number > 0 && (st.number & 0xff) == SqliteBusy) {
+        reason = QStringLiteral("The database is in use by another program or workstation, so nothing was changed. "
+                                "Please try again in a moment.");
+    } else if (engine == DatabaseEngine::PostgreSQL && st.number == PostgresSerializationFailure) {
+        reason = QStringLiteral("Another user worked on the same data at the same time, so nothing was changed. "
+                                "Please try again.");
+    }
+    if (!reason.isEmpty())
+        st.description = QStringLiteral("%1 (%2)").arg(reason, st.description);
+    return st;
+}
+
+// Begins the database transaction of a unit, on PostgreSQL serializable.
+// `begun` is set on success only; after a failure nothing is left open.
+DataStatus beginUnitTransaction(const QSqlDatabase &db, DatabaseEngine engine, std::unique_ptr<SqlTransaction> *begun)
+{
+    auto transaction = std::make_unique<SqlTransaction>(db, engine == DatabaseEngine::SQLite);
+    QSqlError err;
+    if (!transaction->begin(&err))
+        return unitFailure(err, DataErrorCode::ConnectionFailed, engine);
+    if (engine == DatabaseEngine::PostgreSQL) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE")))
+            return unitFailure(q.lastError(), DataErrorCode::ConnectionFailed, engine); // the transaction rolls back
+    }
+    *begun = std::move(transaction);
+    return DataStatus::success();
+}
+
+} // namespace
 
 DataGateway::Transaction::Transaction(DataGateway &gateway, FailedSave failedSave) : m_gateway(gateway)
 {
@@ -31,34 +76,21 @@
     QSqlDatabase db = m_gateway.database(&m_status);
     if (!m_status)
         return;
-    auto transaction = std::make_unique<SqlTransaction>(db, d.engine == DatabaseEngine::SQLite);
-    QSqlError err;
-    if (!transaction->begin(&err)) {
-        m_status = statusFromError(err, DataErrorCode::ConnectionFailed);
+    std::unique_ptr<SqlTransaction> transaction;
+    m_status = beginUnitTransaction(db, d.engine, &transaction);
+    if (!m_status) {
         // A connection the server dropped meanwhile: nothing of the unit
-        // was sent, so it begins again on a fresh one.
-        transaction.reset();
+        // was written, so it begins again on a fresh one.
         db = QSqlDatabase();
         if (!m_gateway.connectionLost())
             return;
+        m_status = DataStatus::success();
         db = m_gateway.database(&m_status);
-        if (m_status) {
-            transaction = std::make_unique<SqlTransaction>(db, false);
-            if (transaction->begin(&err))
-                m_status = DataStatus::success();
-            else
-                m_status = statusFromError(err, DataErrorCode::ConnectionFailed);
-        }
+        if (m_status)
+            m_status = beginUnitTransaction(db, d.engine, &transaction);
         if (!m_status) {
             m_status = serverGone(m_status);
             return;
-        }
-    }
-    if (d.engine == DatabaseEngine::PostgreSQL) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"))) {
-            m_status = statusFromError(q.lastError(), DataErrorCode::ConnectionFailed);
-            return; // the transaction rolls back
         }
     }
     d.unit = std::make_unique<UnitOfWork>(std::move(transaction));
@@ -97,6 +129,9 @@
         return DataStatus::failure(DataErrorCode::CommandFailed, QStringLiteral("The unit of work has already ended."));
     if (m_joined) {
         m_finished = true;
+        if (!m_gateway.d->unit) // ended under this scope (the connection was closed)
+            return DataStatus::failure(DataErrorCode::CommandFailed,
+                                       QStringLiteral("The unit of work this one joined has already ended."));
         return DataStatus::success();
     }
     UnitOfWork *unit = m_gateway.d->unit.get();
@@ -107,17 +142,29 @@
                                    QStringLiteral("The connection was closed, so nothing of this unit of work was saved."));
     }
     DataStatus st;
+    bool commitFailed = false; // the database's own COMMIT
     if (unit->rollbackOnly()) {
         st = UnitOfWork::rollbackOnlyFailure();
     } else if (unit->collectsSaves()) {
         st = m_gateway.sendDeferredSaves();
     } else {
         QSqlError err;
-        if (!unit->transaction()->commit(&err))
-            st = statusFromError(err, DataErrorCode::CommandFailed);
+        if (!unit->transaction()->commit(&err)) {
+            st = unitFailure(err, DataErrorCode::CommandFailed, m_gateway.d->engine);
+            commitFailed = true;
+        }
     }
     if (!st) {
         rollback();
+        // Asked after the unit has ended, so that a dead connection is
+        // closed. The server may have committed before its answer was lost.
+        if (commitFailed && m_gateway.connectionLost()) {
+            return DataStatus::failure(
+                DataErrorCode::ServerGone,
+                QStringLiteral("The connection to the database server was lost while the changes were being saved, "
+                               "so it is not known whether they were stored. Please check before saving them "
+                               "again. (%1)").arg(st.description));
+        }
         return st;
     }
     m_finished = true;
